The marking benchmarks time the sample modules only together, so a slower result does not show whether the Strong's dictionary, the commentary or the topical dictionary caused it. The word request also always allows word forms, so the cost of that stage cannot be told from the rest of the look-up. We want timings per sample module on the calling thread: the verse for the commentary, and the word for both dictionaries, with and without word forms. A request that does not apply to its module should be reported, not timed. Existing benchmark names and requests must stay as they are.

The header comment describes two measurements. "Pass" marks every module on the current thread, and "RoundTrip" hands the same request to a marking thread and waits for its completion. Both work on the three sample modules as a group, so each reported time is a sum over a Strong's dictionary, a commentary and a topical dictionary. When that sum grows, nothing in the output says which module is responsible.

The sum is also uneven by design. By the contract of MarkModule, a verse goes only to modules that follow the verse, and a word only to dictionaries that do not. For the verse request, the commentary therefore does the real work while the two dictionaries probably answer none at once. For the word request it is the other way round, and two look-ups in two different word indexes are added together. These are different costs, and it is useful to see them apart.

The second gap is in Request. Both of its return statements set the last member, Fuzzy, to true, so the word "Jerusalems" is always looked up with word forms allowed. The word was chosen so that every stage runs, which is right for a worst case. It also means that the stem stage cannot be separated from the exact and folded stages before it. If I ask for the same word with Fuzzy false, the difference between the two times is roughly the cost of that last stage.

I add a separate benchmark, Single, instead of giving Pass more arguments. Pass is registered with one argument named verse, and its runs are named from that argument. A second argument would rename the existing runs, and anyone who compares results by name would lose the match. With a separate benchmark, the registration line of Pass stays exactly as it is, and the new runs get names of their own.

The next question is how a run selects its module. An index into Modules() is the obvious choice, but the module manager keeps its modules sorted by abbreviation, not in the order in which the files are given to FFolder. An index would silently point at another module if an abbreviation changed. The file is the stable identity, so the three paths become the constants StrongsFile, CommentaryFile and TopicalFile. The constructor and the benchmark registrations share them, so the two cannot drift apart.

TSampleModules gets a small method that finds the module whose Path() ends with the given relative path. I compare the end and not the full path, because the temporary folder may be reached through a link and the registry may then spell its beginning differently. "Modules/nave.ovm" is specific enough among three files. When no module matches, the method returns nullptr, and the benchmark skips with a message instead of dereferencing it.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. It gives each run a readable name such as Single/topical_word, and it passes the file and the request straight to the function. I register only the combinations that make sense: the verse for the commentary, and the word with and without forms for each of the two dictionaries. The rest of the full grid would mostly time a quick refusal.

That choice rests on how the sample modules are built, so the benchmark checks it. Before the timed loop it marks the module once, and if MarkModule returns no value it skips with an error saying that the request does not apply. Without this check, a sample module that began to follow the verse would show a wonderfully fast word look-up that measures nothing. The extra call also touches the needed database pages before timing starts, which suits a measurement of the repeated look-up.

Two inputs show the effect. Request(false) gives "Jerusalems", an empty range and Fuzzy true, both now and afterwards, because the new parameter forms defaults to true. Today there is no way to get the same word with Fuzzy false; afterwards Request(false, false) gives exactly that. The topical dictionary has this word only through its word forms, so topical_word should report a marked counter of 1 and topical_word_no_forms a counter of 0. Likewise, commentary_verse should report 1, since the commentary covers John 3:16.

The counter is therefore worth keeping in the new benchmark, computed per iteration as Pass does it. It shows whether a run found something or went through the stages in vain, and that matters when reading the two dictionary timings side by side. For the Strong's dictionary I do not know for certain whether the word yields a mark. I make no assumption about it in the code, and a mark of msNone is a valid, timed result, unlike a missing value.

What should be pinned down is simple to check by running the program: five new runs appear, none of them is skipped when the sample modules are there, and the counters of the topical pair are 1 and 0. Without the sample modules the new runs should skip with the same message as the others, so Single asks Ready() first. The header comment must also mention the third measurement, because it presently explains only two. RoundTrip needs no per-module variant, since the thread hand-over it measures does not depend on which module is marked.

@@ -2,8 +2,11 @@
 // commentary, a topical dictionary): for John 3:16, which the commentary
 // covers, and for a word that the topical dictionary has only through its
 // word forms, so that every stage of the word look-up runs. "Pass" marks
-// every module on this thread; "RoundTrip" hands the request to a view's
-// marking thread and waits for its completion on this (the GUI) thread.
+// every module on this thread; "Single" marks one module, so that its share
+// of a pass shows, and asks the dictionaries for the word without its word
+// forms too, which shows what that last stage costs; "RoundTrip" hands the
+// request to a view's marking thread and waits for its completion on this
+// (the GUI) thread.
 
 #include "bench/support/ProgramFolder.h"
 #include "bookview/MarkModulesThread.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
+// The sample modules by their paths in the program folder.
+constexpr const char* StrongsFile = "Modules/strongs.ovm";
+constexpr const char* CommentaryFile = "Modules/mhcc.ovm";
+constexpr const char* TopicalFile = "Modules/nave.ovm";
+
 // The module manager over a program folder holding copies of the sample
 // modules.
 class TSampleModules {
 public:
-    TSampleModules() : FFolder({"Modules/strongs.ovm", "Modules/mhcc.ovm", "Modules/nave.ovm"}) {
+    TSampleModules() : FFolder({StrongsFile, CommentaryFile, TopicalFile}) {
         if (!FFolder.Ready())
             return;
         InitGlobals(FFolder.Program(QStringLiteral("orvanto")), {FFolder.Program(QStringLiteral("orvanto"))});
@@ -38,6 +46,14 @@
     }
     bool Ready() const { return FModules.size() == 3; }
     const TModules& Modules() const { return FModules; }
+    // The module of the file (one of the paths above), nullptr when none. The
+    // manager sorts by abbreviation, so a position in Modules tells nothing.
+    const TModule* FindByFile(const char* file) const {
+        const auto found = std::find_if(FModules.begin(), FModules.end(), [file](const TModule* module) {
+            return module->Path().endsWith(QLatin1String(file));
+        });
+        return found == FModules.end() ? nullptr : *found;
+    }
 
 private:
     TProgramFolder FFolder;
@@ -46,10 +62,12 @@
 
 TSampleModules* Sample = nullptr;
 
-TMarkRequest Request(bool verse) {
+// The verse or the word; without forms, dictionaries may not match the word
+// through its word forms.
+TMarkRequest Request(bool verse, bool forms = true) {
     if (verse)
-        return {QString(), TBCVR{MakeBCV(43, 3, 16), 0}, true};
-    return {QStringLiteral("Jerusalems"), TBCVR(), true};
+        return {QString(), TBCVR{MakeBCV(43, 3, 16), 0}, forms};
+    return {QStringLiteral("Jerusalems"), TBCVR(), forms};
 }
 
 void Pass(benchmark::State& state) {
@@ -66,6 +84,34 @@
     state.counters["marked"] = double(marked) / double(state.iterations());
 }
 BENCHMARK(Pass)->ArgName("verse")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void Single(benchmark::State& state, const char* file, const TMarkRequest& request) {
+    if (!Sample->Ready()) {
+        state.SkipWithError("no sample modules");
+        return;
+    }
+    const TModule* module = Sample->FindByFile(file);
+    if (!module) {
+        state.SkipWithError("no module of that file");
+        return;
+    }
+    // A module the request does not apply to answers at once: no look-up to
+    // time.
+    if (!MarkModule(*module, request)) {
+        state.SkipWithError("the request does not apply to the module");
+        return;
+    }
+    int marked = 0;
+    for (auto _ : state)
+        if (const auto mark = MarkModule(*module, request); mark && *mark != TMarkedStyle::msNone)
+            ++marked;
+    state.counters["marked"] = double(marked) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(Single, commentary_verse, CommentaryFile, Request(true))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Single, strongs_word, StrongsFile, Request(false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Single, strongs_word_no_forms, StrongsFile, Request(false, false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Single, topical_word, TopicalFile, Request(false))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Single, topical_word_no_forms, TopicalFile, Request(false, false))->Unit(benchmark::kMicrosecond);
 
 void RoundTrip(benchmark::State& state) {
     if (!Sample->Ready()) {
